The PACKSTATUS tests feed the decoder fields that carry one flag, or no number at all. The controller, however, sends a downloaded or played pack with the flags of its earlier stages still set, and FlagsOfPackState, which defines those values, has no test of its own. A wrong value there could pass unnoticed, because a lone played flag also decodes as played.

Please pin the flag value of each pack state, and check that those values decode correctly in decimal and hexadecimal spellings. Also cover stray bits beside the three flags, and a complete message with hand-written flags. The program itself stays as it is.

The decoder's job is to reduce a flag value to one pack state, and the flags are cumulative. FlagsOfPackState in Protocol.h gives 0x80 for a pack in use, 0x80 with 0x40 for a downloaded pack, and all three flags for a played one. In decimal these are 128, 192 and 224. They are the values the display has to read correctly in a real game, so I want the tests to be built around them.

The present cases come close without getting there. The PackStateOfFlags lines try 96, 160 and 192, which are pairs of flags, and -1, which sets every bit. The value 224, which is what a played pack actually carries, has no line of its own. The fields given to DecodePackEntry are `$20`, `0x40`, `garbage` and an empty string, so each of them holds a single flag or none.

The larger gap is on the encoding side. The round-trip test in the PackStatusDatagram suite starts from random states, and its comment promises that what the simulator encodes, the display decodes to the same table. A comparison of states cannot tell which flags travelled in between. If FlagsOfPackState returned only 0x20 for psPlayed, PackStateOfFlags would still answer psPlayed, and a comparison after decoding would be satisfied.

I therefore state the four values as literal numbers: 0, 128, 192 and 224. Building the expected values from kFlagInUse, kFlagDownloaded and kFlagPlayed would repeat the function's own expression, and a wrong constant would then slip through on both sides. With literals, a psPlayed that encodes as 32 fails at once, since 224 is expected. After the literals, a short loop confirms that PackStateOfFlags turns each value back into the state it came from.

That loop and the field checks need the same list of states, so I add kStagesInOrder. It lists psNotInUse, psInUse, psDownloaded and psPlayed in the order a pack passes through them. This is not the numeric order of the enum, where psPlayed is 2 and psDownloaded is 3. A loop that counts from 0 to 3 would need a cast and would suggest the wrong progression.

For PackStateOfFlags I add the missing 224 next to the pairs, where its comment follows the same pattern as its neighbours. I also add a sweep over all 256 low bytes. Each byte must read exactly as it does with everything but the three flags masked off. The same must hold when bit 8 is set, when bits 8 to 30 are set, and when only the sign bit joins the low byte.

The sweep does not replace the named cases. It takes its expected state from PackStateOfFlags itself, applied to the masked value, so it proves only that the other bits have no influence. It says nothing about which flag wins. The explicit lines for 96, 160, 192 and 224 settle that, and together the two kinds of check cover the whole low byte.

Spelling matters because a field reaches its state through NumberField, which has two paths. One to three plain digits are read directly, and anything else goes to ParseInt32. Take a played pack. `224` takes the short path, while `$E0` has three characters but starts with a dollar sign, so it falls through to the full parse. `000224` is too long for the short path. All of them must end as psPlayed.

FlagSpellings produces these variants for one value: plain decimal, decimal with a plus sign, decimal with three leading zeros, and hexadecimal after `$`, `x`, `0x` and `0X`, with digits in both cases. For 192 that includes `192`, `+192`, `000192`, `$C0` and `0Xc0`. I generate them instead of listing them for each state, because four hand-kept lists would soon differ. The helper is meant for values that are not negative, since a plus sign before a minus sign is no number, and its comment says so.

Negative fields deserve their own lines for that reason. `-32` is 0xFFFFFFE0 in 32 bits, so its low byte is 0xE0 and the pack is played. `-64` ends in 0xC0 and gives downloaded, and `-128` ends in 0x80 and gives in use. No sensible controller sends these, but they show that the sign survives parsing and that the low byte alone decides afterwards.

The last piece is a whole message written by hand. The existing round trip takes its text from PackStatusDatagram, so a misunderstanding shared by encoder and decoder could cancel out. In my message the first three fields are `224`, `192` and `128`, which must give pack 1 of teams 1, 2 and 3 the states played, downloaded and in use. The next three repeat those flags in hexadecimal for pack 2, one with blanks around it and one in quotes, so the splitter takes part as well.

The final three fields are `0`, an empty field and `garbage`, and all of them mean that pack 3 is not in use. A new TPackTable already starts in that state, so checking it afterwards would prove nothing. I therefore set pack 3 to psPlayed for every team first, and the decoded entries have to overwrite it. The message has nine entries after its keyword, so the field count must be 10, and a lost empty field would show up there before any state is compared.

I considered asserting in the round trip that each field of PackStatusDatagram equals FlagsOfPackState for its state. It probably does, since that function looks made for the purpose, but the declaration promises only a message listing the packs. That definition still has to be checked before a test relies on it. Until then I leave the round trip alone and pin the flag function directly.

Nothing else has to follow. The helper needs `<array>` and `<cstdio>`, and the comment at the top should mention FlagsOfPackState, because it describes what the tests cover. The checks that stand here now keep their expectations. Failure messages in the new loops print the flag value or the field's text, and the hand-written message is fixed, so a failure points straight at its input.

@@ -2,7 +2,8 @@
  * Tests the display's datagram handling. SplitFields cuts a text into comma-separated field views,
  * and ParseInt32 and NumberField read numbers from those fields. ClassifyMessage names a message
  * by its first two fields, and DecodePackEntry with PackStateOfFlags turns each PACKSTATUS field
- * into a team, a pack and a state. Random rounds use fixed seeds, so any failure repeats. They
+ * into a team, a pack and a state. FlagsOfPackState goes the other way, from a state to the flags
+ * the controller sends for it. Random rounds use fixed seeds, so any failure repeats. They
  * compare the splitter with ReferenceSplit, round-trip values through FieldText and
  * PackStatusDatagram, and feed it arbitrary bytes to confirm that every view stays inside its
  * text.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A pack's states in the order it passes through them, which is not their numeric order.
+constexpr std::array kStagesInOrder{psNotInUse, psInUse, psDownloaded, psPlayed};
+
+// One flag value, not negative, in decimal and hexadecimal spellings that all mean the same number.
+Fields FlagSpellings(std::int32_t flags) {
+    const auto bits = static_cast<unsigned int>(flags);
+    // Eight hexadecimal digits and the closing zero byte.
+    std::array<char, 9> upper{};
+    std::array<char, 9> lower{};
+    std::snprintf(upper.data(), upper.size(), "%X", bits);
+    std::snprintf(lower.data(), lower.size(), "%x", bits);
+    const std::string decimal = std::to_string(flags);
+    return {decimal,
+            "+" + decimal,
+            "000" + decimal,
+            std::string("$") + upper.data(),
+            std::string("x") + lower.data(),
+            std::string("0x") + upper.data(),
+            std::string("0X") + lower.data()};
+}
 
 TEST(SplitFields, BlanksAroundFieldsAreDropped) {
     EXPECT_EQ(Split("MODE,IDLE"), (Fields{"MODE", "IDLE"}));
@@ -239,12 +263,37 @@
     EXPECT_EQ(PackStateOfFlags(96), psPlayed);      // 0x20 wins over 0x40
     EXPECT_EQ(PackStateOfFlags(160), psPlayed);     // 0x20 wins over 0x80
     EXPECT_EQ(PackStateOfFlags(192), psDownloaded); // 0x40 wins over 0x80
+    EXPECT_EQ(PackStateOfFlags(224), psPlayed);     // 0x20 wins over 0x40 and 0x80 together
     EXPECT_EQ(PackStateOfFlags(384), psInUse);      // 0x180: only 0x80 is in the low byte
     EXPECT_EQ(PackStateOfFlags(256), psNotInUse);
     // -1 has every bit set, so 0x20 wins and the result is played.
     EXPECT_EQ(PackStateOfFlags(-1), psPlayed);
     // Only the sign bit is set, so the low byte is zero.
     EXPECT_EQ(PackStateOfFlags(INT32_MIN), psNotInUse);
+}
+
+// Every low byte reads as its three flags alone do, whatever the bits above it hold.
+TEST(PackStateOfFlags, BitsBesideTheThreeFlagsChangeNothing) {
+    constexpr std::int32_t flagBits = kFlagPlayed | kFlagDownloaded | kFlagInUse;
+    for (std::int32_t low = 0; low <= 0xFF; ++low) {
+        const TPackState state = PackStateOfFlags(low & flagBits);
+        ASSERT_EQ(PackStateOfFlags(low), state) << "flags " << low;
+        ASSERT_EQ(PackStateOfFlags(low | 0x100), state) << "flags " << low;
+        ASSERT_EQ(PackStateOfFlags(low | 0x7FFFFF00), state) << "flags " << low;
+        ASSERT_EQ(PackStateOfFlags(low | INT32_MIN), state) << "flags " << low;
+    }
+}
+
+TEST(FlagsOfPackState, EachStageKeepsTheFlagsOfTheEarlierOnes) {
+    // Plain numbers, not the flag constants, so that a wrong constant shows as well.
+    EXPECT_EQ(FlagsOfPackState(psNotInUse), 0);
+    EXPECT_EQ(FlagsOfPackState(psInUse), 128);
+    EXPECT_EQ(FlagsOfPackState(psDownloaded), 192);
+    EXPECT_EQ(FlagsOfPackState(psPlayed), 224);
+    for (const TPackState state : kStagesInOrder) {
+        const std::int32_t flags = FlagsOfPackState(state);
+        EXPECT_EQ(PackStateOfFlags(flags), state) << "flags " << flags;
+    }
 }
 
 TEST(DecodePackEntry, FieldsInterleaveTeams) {
@@ -268,6 +317,17 @@
     EXPECT_EQ(DecodePackEntry(1, "0x40").State, psDownloaded);
     EXPECT_EQ(DecodePackEntry(1, "garbage").State, psNotInUse);
     EXPECT_EQ(DecodePackEntry(1, "").State, psNotInUse);
+
+    // The flags of each stage give its state in every spelling, whether the field is short plain
+    // digits or needs the full parse.
+    for (const TPackState state : kStagesInOrder)
+        for (const std::string& field : FlagSpellings(FlagsOfPackState(state)))
+            EXPECT_EQ(DecodePackEntry(1, field).State, state) << '"' << field << '"';
+
+    // A negative number counts by its low byte too: 0xE0, 0xC0 and 0x80.
+    EXPECT_EQ(DecodePackEntry(1, "-32").State, psPlayed);
+    EXPECT_EQ(DecodePackEntry(1, "-64").State, psDownloaded);
+    EXPECT_EQ(DecodePackEntry(1, "-128").State, psInUse);
 }
 
 TEST(ClassifyMessage, KeywordsAreWholeAndCaseSensitive) {
@@ -340,6 +400,33 @@
     EXPECT_GT(fields.size(), 6000u);
 }
 
+// The flags are written out by hand, so an error shared by the encoder and the decoder cannot
+// cancel itself out.
+TEST(PackStatusMessage, HandWrittenFlagsFillThePackTable) {
+    const Fields fields = Split(R"(PACKSTATUS,224,192,128, $E0 ,"0xC0",x80,0,,garbage)");
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    ASSERT_EQ(ClassifyMessage(views), TMessageKind::PackStatus);
+    ASSERT_EQ(views.size(), 10u);
+
+    TPackTable packs;
+    // Pack 3 starts as played, so the message has to take it out of use.
+    for (int team = 1; team <= kTeamCount; ++team)
+        packs.Set(team, 3, psPlayed);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const TPackEntry entry = DecodePackEntry(i, views[i]);
+        packs.Set(entry.Team, entry.Pack, entry.State);
+    }
+
+    // Packs 1 and 2 carry the same flags, in decimal and in hexadecimal.
+    for (int pack = 1; pack <= 2; ++pack) {
+        EXPECT_EQ(packs.Get(1, pack), psPlayed) << "pack " << pack;
+        EXPECT_EQ(packs.Get(2, pack), psDownloaded) << "pack " << pack;
+        EXPECT_EQ(packs.Get(3, pack), psInUse) << "pack " << pack;
+    }
+    for (int team = 1; team <= kTeamCount; ++team)
+        EXPECT_EQ(packs.Get(team, 3), psNotInUse) << "team " << team;
+}
+
 // What the simulator encodes, the display decodes to the same pack table, field for field.
 TEST(PackStatusDatagram, RoundTripsThroughTheDecoder) {
     std::mt19937 random(160);
